When CHerdDatabase::Open fails partway through reading a file, nothing in Open empties the document again, although callers are promised an empty one. A failed open should leave no partly read contents and still raise the original error, so that a damaged file is never mistaken for a loaded database.

Open calls m_document.DeleteContents() once, before the file is opened, and then lets Serialize fill the document. If Serialize or ar.Close() raises after that, the exception leaves Open directly, and whatever the document holds at that moment stays in it. The contract declared for Open is that it raises the file or file-format error and the document is then empty. At present that holds only if the document's own Serialize cleans up after every failure. The registers part of the document does so on a failed read, but whether everything that CDatabaseDocument reads around it does the same would still have to be checked. A failure in ar.Close() comes after Serialize has returned, so no cleanup inside Serialize can cover it.

I want Open to keep the promise itself: catch whatever the read raises, call DeleteContents() again and rethrow with a bare throw. Catching everything and rethrowing keeps the exception's type and cause, so a caller still sees the same error. The archive and the file should be gone before the document is emptied, because the archive's destructor closes it and the archive points at the document. I therefore move the reading into a small static function, ReadDocument, whose locals are destroyed before the handler in Open runs. This also keeps the try block down to one call.

Take a path with no file. The CFile constructor raises after the first DeleteContents(), so the document is empty today and stays empty; the second call only empties an empty document, which is probably harmless. Now take a database file cut short in the middle. Today Serialize raises and the document keeps whatever Serialize left in it. With the change the same exception arrives, but the document has been emptied first. A successful open reads with the same flags, buffer size and m_pDocument as before.

A test should save a database with a few records, truncate the file at several lengths, and check for each length where Open raises that every register then has a record count of 0. It should also open the intact file with the same object afterwards, to show that a failed open leaves the object usable.

@@ -10,6 +10,17 @@
 #include "store/document/NamedListCollection.h"
 #include "store/indexes/RecordIndex.h"
 #include "store/registers/RegisterLinks.h"
+
+// Reads the database at path into the document. The archive and the file are closed when this returns
+// or raises.
+static void ReadDocument(CDatabaseDocument& document, LPCTSTR path)
+{
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+    CArchive ar(&file, CArchive::load, CDocument::kArchiveBufferSize);
+    ar.m_pDocument = &document;
+    document.Serialize(ar);
+    ar.Close();
+}
 
 void InstallHerdDatabaseServices()
 {
@@ -79,9 +90,11 @@
 void CHerdDatabase::Open(LPCTSTR path)
 {
     m_document.DeleteContents();
-    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
-    CArchive ar(&file, CArchive::load, CDocument::kArchiveBufferSize);
-    ar.m_pDocument = &m_document;
-    m_document.Serialize(ar);
-    ar.Close();
+    try {
+        ReadDocument(m_document, path);
+    } catch (...) {
+        // Whatever was read before the failure goes, so that no part of a database stays behind.
+        m_document.DeleteContents();
+        throw;
+    }
 }
